One bad page can block a whole corpus run. If a document never finishes loading, or the web process dies while drawing it, the renderer waits in its main loop for good. If the script that waits for fonts fails, the error is thrown away and the page still counts as good.

Such a page should be named on stderr with a reason and counted as a failure, with no image drawn for it. The remaining pages should still be drawn, and the exit status should be 1. A page should get 60 seconds at most.

The renderer is a chain of callbacks over one web view. `start_next` loads a document, `load_changed` reacts to `WEBKIT_LOAD_FINISHED`, `fonts_ready` receives the result of the waiting script, and `snapshot_done` writes the image, increments `run.next` and calls `start_next` again. That increment in `snapshot_done` is where the run moves on to another page, so if any link before it never fires, the chain stops and `gtk_main` keeps waiting.

Two things can plausibly break a link. A document can keep its web process busy for ever, in which case the load probably never reports that it has finished. The web process can also die, and the only signal connected to the view is `load-changed`, so nothing here is told about it. In both cases whoever started the program sees no message and no exit, only a process that sits there.

The third weakness is quieter. `fonts_ready` passes `nullptr` for the error of `webkit_web_view_evaluate_javascript_finish` and only releases the value if there is one. If the script is rejected, the function carries on as though the fonts were ready. For images that serve as a recognition corpus this is worse than a missing file, because text in the wrong font may be taken for a good sample.

Take a manifest with three records, `a.png`, `b.png` and `c.png`, where the document of `b.png` contains a script that loops for ever. Today `a.png` is written, `run.next` becomes 1, and there it stays: `c.png` is not drawn and the program does not return. With a time limit, 60 seconds after the second page starts the program prints `b.png: not drawn in time`, `run.failures` becomes 1 and `run.next` becomes 2. Then `c.png` is drawn and `main` returns 1.

Now take a single record whose waiting script is rejected. Today the error is lost, `run.failures` stays 0 if the snapshot and the write succeed, and the exit status is 0. Under the new behaviour the message of the `GError` goes to stderr after the name of the image, no snapshot is requested, and the exit status is 1. I test `error` rather than a null `value`, so that only a failure the library actually reports counts as one.

The time limit has to cover the whole page and not just the load, because the script and the snapshot are asynchronous too and could stall in the same way. One `g_timeout_add_seconds` started in `start_next` and removed when the page ends does that. I choose 60 seconds because a small page should need far less, even when a web process has to start first, while a loaded test machine still gets a generous margin. The cost is that a run in which every page stalls takes a minute per page, but it does end.

The harder part is that a page must end exactly once. When a web process dies, the view emits `web-process-terminated`, and a script or snapshot that was pending may well complete with an error besides. If both paths incremented `run.next`, the following page would be skipped without a word. A callback of an abandoned page could also arrive while the next page is being drawn, and its result would then be attributed to the wrong image.

I could give each page a number and carry it through every callback, but that means allocating data for each asynchronous call. The present code suggests something simpler, since every callback already receives its view as the source. If a failed page always costs its view, a late callback can be recognised because its source is not `run.view`. A `GTask` keeps a reference to its source object, so the old address cannot be reused while such a callback is outstanding.

That leaves the short interval between the failure and the replacement, when the old view is still `run.view`. The id of the timeout covers it: it is non-zero only while a page is being drawn, so `is_current` checks both the id and the view. In `snapshot_done` this check has to come before `run.jobs[run.next]` is read, because after a failure on the last page `run.next` equals the number of jobs and the index would be out of range.

Replacing the view also deals with the stuck process. Loading the next document into the same view would probably hand it to a process that is still busy looping, so I terminate the web process first and then destroy the widget. Termination emits `web-process-terminated` as well, but by then the id is 0 and the handler ignores it. Opening a new view for each page would be simpler still, but it would pay for a process start on every good page, whereas healthy pages can go on sharing one view.

The replacement should not happen inside the signal handler. Destroying a view while it is emitting its own signal is asking for trouble in the library code that runs after the handler returns. `fail_page` therefore does only the bookkeeping and schedules `replace_view` with `g_idle_add`. The timeout callback can go through the same function: removing a source from within its own callback is permitted in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Since a view is now created in two situations, its settings and signal connections have to live in one function, `open_view`. Otherwise a replacement could end up with smooth scrolling on, or without the `load-changed` handler, and the pages after a failure would be drawn differently from those before it. The new view must also be shown explicitly, because `gtk_widget_show_all` in `main` runs only once. Its size needs nothing extra, as `start_next` sets the size request for every page.

The existing failures fit in without new wording. A snapshot that returns no surface still prints the library's message or `no snapshot`, but it now goes through `fail_page` and so gets a new view for the next page. A PNG that cannot be written is different: the page was drawn properly and the fault lies with the path. It keeps its `cannot write` message and its count, and the run continues with the same view.

A test should use a manifest with a looping document between two ordinary ones, and check that both ordinary images exist, that stderr names the middle one, and that the status is 1. A looping document in the last record is worth a case as well, since the view is then replaced before `start_next` presumably finds no job left and ends the loop. Killing the web process during a page should yield a single failure and skip no neighbour. I would not pin the text in that case, because the script's error may arrive before the termination signal.

@@ -7,6 +7,9 @@
 // Each record of MANIFEST: a line "OUT WIDTH HEIGHT", then the document up to a line that is
 // exactly "\x1e" (the record separator). Every image is the top-left WIDTH x HEIGHT of its
 // page, drawn without compositing, so that what is read is what the page painted.
+//
+// A page that fails (its web process dies, its fonts cannot be waited for, or it takes longer than
+// kPageSeconds) is named on stderr and not drawn. The others still are, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,20 +35,52 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     int failures = 0;
+    guint deadline = 0; // the timeout of the page being drawn; 0 when none is
 };
 
+// Far more than a page needs, the start of a web process included.
+constexpr guint kPageSeconds = 60;
+
 void start_next(Run& run);
+gboolean replace_view(gpointer data);
+
+// Whether a callback from `source` is about the page being drawn, and not about one given up.
+bool is_current(const Run& run, GObject* source) {
+    return run.deadline != 0 && source == G_OBJECT(run.view);
+}
+
+void end_page(Run& run) {
+    g_source_remove(run.deadline);
+    run.deadline = 0;
+    ++run.next;
+}
+
+// The view of a failed page may have a stuck process and callbacks still to come, so the next page
+// gets a new one: from the main loop, as this may run inside a signal of the old view.
+void fail_page(Run& run, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", run.jobs[run.next].out.c_str(), reason);
+    ++run.failures;
+    end_page(run);
+    g_idle_add(replace_view, &run);
+}
+
+gboolean out_of_time(gpointer data) {
+    fail_page(*static_cast<Run*>(data), "not drawn in time");
+    return G_SOURCE_REMOVE;
+}
 
 void snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<Run*>(data);
+    if (!is_current(run, source)) {
+        return;
+    }
     const Job& job = run.jobs[run.next];
     GError* error = nullptr;
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (surface == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", job.out.c_str(), error ? error->message : "no snapshot");
+        fail_page(run, error ? error->message : "no snapshot");
         g_clear_error(&error);
-        ++run.failures;
     } else {
         cairo_surface_t* cut =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, job.width, job.height);
@@ -61,16 +96,25 @@
         }
         cairo_surface_destroy(cut);
         cairo_surface_destroy(surface);
-    }
-    ++run.next;
-    start_next(run);
+        end_page(run);
+        start_next(run);
+    }
 }
 
 // Fonts load after the document: the snapshot waits for them and two paints.
 void fonts_ready(GObject* source, GAsyncResult* result, gpointer data) {
     auto& run = *static_cast<Run*>(data);
+    if (!is_current(run, source)) {
+        return;
+    }
+    GError* error = nullptr;
     JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error != nullptr) {
+        fail_page(run, error->message);
+        g_clear_error(&error);
+        return;
+    }
     if (value != nullptr) {
         g_object_unref(value);
     }
@@ -79,7 +123,7 @@
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) {
+    if (event != WEBKIT_LOAD_FINISHED || !is_current(*static_cast<Run*>(data), G_OBJECT(view))) {
         return;
     }
     static const char* wait =
@@ -98,7 +142,41 @@
     const Job& job = run.jobs[run.next];
     gtk_window_resize(GTK_WINDOW(run.window), job.width, job.height);
     gtk_widget_set_size_request(GTK_WIDGET(run.view), job.width, job.height);
+    run.deadline = g_timeout_add_seconds(kPageSeconds, out_of_time, &run);
     webkit_web_view_load_html(run.view, job.html.c_str(), "file:///");
+}
+
+void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    if (!is_current(run, G_OBJECT(view))) {
+        return;
+    }
+    fail_page(run, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "web process exceeded its memory limit"
+                       : "web process crashed");
+}
+
+// Puts a new view into the window. Pages share it until one of them fails.
+void open_view(Run& run) {
+    run.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    WebKitSettings* settings = webkit_web_view_get_settings(run.view);
+    webkit_settings_set_enable_javascript(settings, TRUE);
+    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
+    g_signal_connect(run.view, "load-changed", G_CALLBACK(load_changed), &run);
+    g_signal_connect(run.view, "web-process-terminated", G_CALLBACK(process_terminated), &run);
+    gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
+    gtk_widget_show(GTK_WIDGET(run.view));
+}
+
+gboolean replace_view(gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    // A process stuck in a script would outlive its view.
+    webkit_web_view_terminate_web_process(run.view);
+    gtk_widget_destroy(GTK_WIDGET(run.view));
+    open_view(run);
+    start_next(run);
+    return G_SOURCE_REMOVE;
 }
 
 std::vector<Job> read_manifest(const char* path) {
@@ -137,13 +215,8 @@
         return 2;
     }
     run.window = gtk_offscreen_window_new();
-    run.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    WebKitSettings* settings = webkit_web_view_get_settings(run.view);
-    webkit_settings_set_enable_javascript(settings, TRUE);
-    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
-    gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
+    open_view(run);
     gtk_widget_show_all(run.window);
-    g_signal_connect(run.view, "load-changed", G_CALLBACK(load_changed), &run);
     start_next(run);
     gtk_main();
     return run.failures == 0 ? 0 : 1;
